When a worker's labour or social security regime holds a code that the bond's query doesn't list, the description comes back empty although the code itself is loaded. Whoever reads the bond can't tell an unsupported code from a worker with no regime configured.

An unlisted code should come with a description made of the code followed by "-Código não previsto", for both regimes. Blanks around a stored code must not change its description. Listed codes keep their present texts, and a worker with no configuration in force, or with a blank code, still has no description.

The query returns each regime twice: as the raw column, INFORMACAO2 or INFORMACAO3, and as a text computed by a CASE under the alias TIPO_REG_TRAB or TIPO_REG_PREV. The labour CASE lists '1' and '2', and the social security CASE lists '1', '2' and '3'. Neither has an ELSE, so any other value gives NULL in the text column while the raw column still carries the code.

That NULL has two meanings. SC00_EMPREGADOCFG is joined with a LEFT JOIN, so a worker without a row in force also gets NULL texts. The group base assigns the binding's default, an empty string, when a column is null, so both situations end as an empty description. The only way to tell them apart is to compare the description with the code property, and a person who reads just the text has no reason to do that.

Take a row with INFORMACAO2 = '1' and INFORMACAO3 = '4'. Today TIPO_REG_TRAB is '1-CLT-Consolidação das Leis de Trabalho' and TIPO_REG_PREV is NULL. With the new expressions the first text is the same, and the second becomes '4-Código não previsto'. I keep the code in front because the listed texts also begin with their code and a hyphen, so the fallback has the same shape and names the value that somebody has to look up.

The smallest alternative is an ELSE typed into each CASE. It has to cope with a missing code and with a blank one, and the labour and social security versions would differ only in the column name. I prefer to build both expressions in one function, CaseDaDescricao, from two short tables of codes and texts. The fallback wording and the treatment of blanks then exist once, and a further code means one more table row. The tables hold the text without its code, because the function writes the code in front, so the number in the WHEN and the number in the text can't diverge.

Another option is to fill the description in C++ after the base load. I reject it because CarregarDados can skip this group when its GUID is not on the list, and the extra step would then run over values that were not just read. Keeping the rule in the statement means the text always comes from the same row as the code. The aliases TIPO_REG_TRAB and TIPO_REG_PREV also stay, so whatever binds to them needs no change.

The fallback must not invent a text where there is no code. For a worker without a configuration row the column is NULL, no WHEN matches, and the ELSE evaluates NULLIF of NULL concatenated with the suffix, which is NULL in SQL. For a code made of blanks, TRIM gives an empty string and NULLIF turns it into NULL, so the result is again NULL rather than a text that starts with a bare hyphen. Both cases keep the empty description that they have now.

Trimming has to apply to the comparison as well as to the fallback. With INFORMACAO2 = ' 1' the present CASE compares the value with its leading blank, finds no match and gives NULL. If I trimmed only in the ELSE, that row would read '1-Código não previsto', which is wrong because 1 is listed. By comparing TRIM(column), the row gets '1-CLT-Consolidação das Leis de Trabalho'. This also agrees with the group base, whose converters receive the trimmed text of a column, so the code and the description speak of the same value.

The template gains two text arguments, %2 and %3, while %0 and %1 keep their meaning. Format takes arguments by index, so it doesn't matter that the expressions come before the join condition in the statement. The codes and texts are constants written between single quotes, so none of them may contain an apostrophe, and I state that next to the structure. The two comments that describe the CASE expressions and the arguments have to follow, since the first one says that there is no ELSE.

A test should load a worker for each listed code and check the exact texts, then one with '4' in INFORMACAO3 and one with '9' in INFORMACAO2 for the fallback. It should also cover a worker with no row in force, a blank code and a code with a leading blank. In the case with no row, the registration and the admission date must still load. I still have to check that no report treats an empty description as the sign of an unsupported code, though that seems unlikely.

@@ -3,6 +3,7 @@
  * contract, succession, leave, termination and domestic transfer. The constructor passes both
  * worker and date to the dated children, but only the worker to SucessaoVinc, Desligamento and
  * transfDom. Tabela maps the query's aliases to members and lists the children by member.
+ * CaseDaDescricao writes the expressions that describe the two regimes, unlisted codes included.
  */
 #include "trabalhador/vinculo/UnTarvoESocialCamposVinculo.h"
 
@@ -10,6 +11,40 @@
 #include "regras/UnTarvoESocialCamposSqlConfiguracao.h"
 
 namespace tarvo::trabalhador {
+
+namespace {
+
+/// A code of the configuration and its text, without the code in front. Both go between single quotes in the
+/// statement, so neither may have an apostrophe.
+struct TDescricaoDeCodigo {
+    std::string_view Codigo;
+    std::string_view Descricao;
+};
+
+constexpr TDescricaoDeCodigo REGIMES_TRABALHISTAS[] = {
+    {"1", "CLT-Consolidação das Leis de Trabalho"},
+    {"2", "Estatutário"},
+};
+
+constexpr TDescricaoDeCodigo REGIMES_PREVIDENCIARIOS[] = {
+    {"1", "Regime Geral da Previdência Social - RGPS"},
+    {"2", "Regime Próprio de Previdência Social - RPPS"},
+    {"3", "Regime de Previdência Social no Exterior"},
+};
+
+/// The CASE that gives `code-text` for the code in a column, blanks around it ignored. An unlisted code gets a text
+/// that says so; a null or blank one gives null.
+std::string CaseDaDescricao(std::string_view AColuna, std::span<const TDescricaoDeCodigo> ADescricoes)
+{
+    const std::string LCodigo = Format("TRIM(%0:s)", AColuna);
+    std::string LCase = "CASE " + LCodigo;
+    for (const TDescricaoDeCodigo& LItem : ADescricoes)
+        LCase += Format("\n    WHEN '%0:s' THEN '%0:s-%1:s'", LItem.Codigo, LItem.Descricao);
+    LCase += Format("\n    ELSE NULLIF(%0:s, '') || '-Código não previsto'\n  END", LCodigo);
+    return LCase;
+}
+
+} // namespace
 
 TTarvoESocialCamposVinculo::TTarvoESocialCamposVinculo(std::int64_t AIDEmpregado, TDate ADataGeracao)
     : TTarvoESocialCamposGrupoBase("{DA57053A-FF7D-43B7-88DA-7DB98E80155D}"),
@@ -41,31 +76,27 @@
 std::string TTarvoESocialCamposVinculo::BuscarSQLDados()
 {
     // The configuration is joined by company code and employee code, with the condition in force
-    // inside the join, so EMPREGADOS alone still gives a row. The CASE expressions have no ELSE:
-    // an unlisted code gives a null description, while the code column keeps its text. The order
+    // inside the join, so EMPREGADOS alone still gives a row. The descriptions are null only without
+    // a code: an unlisted one is described as such, and the code column keeps its text. The order
     // keeps the latest DATAINICIO, then the smallest IDEMPREGADOCFG.
     static constexpr std::string_view SQL = R"(SELECT FIRST 1
   EMPREGADOS.CODIGOESOCIAL AS CODIGO,
   EMPREGADOS.DATA_ADMISSAO,
   SC00_EMPREGADOCFG.INFORMACAO2,
   SC00_EMPREGADOCFG.INFORMACAO3,
-  CASE SC00_EMPREGADOCFG.INFORMACAO2
-    WHEN '1' THEN '1-CLT-Consolidação das Leis de Trabalho'
-    WHEN '2' THEN '2-Estatutário'
-  END AS TIPO_REG_TRAB,
-  CASE SC00_EMPREGADOCFG.INFORMACAO3
-    WHEN '1' THEN '1-Regime Geral da Previdência Social - RGPS'
-    WHEN '2' THEN '2-Regime Próprio de Previdência Social - RPPS'
-    WHEN '3' THEN '3-Regime de Previdência Social no Exterior'
-  END AS TIPO_REG_PREV
+  %2:s AS TIPO_REG_TRAB,
+  %3:s AS TIPO_REG_PREV
 FROM EMPREGADOS
 LEFT JOIN SC00_EMPREGADOCFG ON (SC00_EMPREGADOCFG.COD_EMPRESA = EMPREGADOS.COD_EMPRESA
   AND SC00_EMPREGADOCFG.COD_EMPREGADO = EMPREGADOS.COD_EMPREGADO
   AND %1:s)
 WHERE EMPREGADOS.IDEMPREGADO = %0:d
 ORDER BY SC00_EMPREGADOCFG.DATAINICIO DESC, SC00_EMPREGADOCFG.IDEMPREGADOCFG)";
-    // %0 is the worker id, and %1 is the condition for 90/38/7 in force at FDataGeracao.
-    return Format(SQL, FIDEmpregado, regras::CondicaoVigente(regras::SC00_EMPREGADOCFG, {90, 38, 7}, FDataGeracao));
+    // %0 is the worker id, and %1 is the condition for 90/38/7 in force at FDataGeracao. %2 and %3 are
+    // the descriptions of the labour regime and of the social security regime.
+    return Format(SQL, FIDEmpregado, regras::CondicaoVigente(regras::SC00_EMPREGADOCFG, {90, 38, 7}, FDataGeracao),
+                  CaseDaDescricao("SC00_EMPREGADOCFG.INFORMACAO2", REGIMES_TRABALHISTAS),
+                  CaseDaDescricao("SC00_EMPREGADOCFG.INFORMACAO3", REGIMES_PREVIDENCIARIOS));
 }
 
 void TTarvoESocialCamposVinculo::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
